In the swapped-link test of `open_disk_file`, the same host paths are spelled out again in setup, checks and the swapper thread, so a typo in one copy could quietly stop the swaps. Each of those paths should be defined once, with every check unchanged.

The test spells the same entries of the work directory in several places. `work / "link.tmp"` is written when the symbolic link is created and again in the swapper thread, and `work / "PLAIN.TXT"` is likewise built in the setup and in the thread. `work / "REAL.TXT"` and `work / "INSIDE.TXT"` are each built once to make the entry and once to check it. The copies in the thread matter most, because its renames put their errors into `ignored`. If its `link.tmp` were misspelled, the link would never take the plain file's place, no rename would complain, and the race would no longer be exercised.

I want one named `fs::path` per entry: `plain`, `link` and `held` before the link is created, then `target` and `inside_link` where the link inside the unit is set up. The thread already captures by reference, so it can use the first three directly. It only reads them, and they are declared before the thread starts and outlive its `join`. This also drops the `.string()` calls, which turn paths into strings that `fs::rename` has to turn back into paths. A helper that builds a path from a name would still leave the names repeated at each call, so plain constants suit this better.

The link inside the unit needs care, because its stored target is the relative text `REAL.TXT`, not a full path. Passing `target` itself would store a path that includes the work directory and so change the case being tested. I therefore pass `target.filename()`. If `work` is `/tmp/t/b`, the present call stores `REAL.TXT` in `/tmp/t/b/INSIDE.TXT`, and the new call stores the same text in the same place. The thread's first rename goes from `/tmp/t/b/PLAIN.TXT` to `/tmp/t/b/plain.tmp` both before and after.

No new test is needed. The order of the renames, the skip when links cannot be created, and the assertions on `REAL.TXT` and `INSIDE.TXT` all stay as they are. The descriptor still gives its name and extension separately from the paths, since that is the form `FileDescriptor` takes.

@@ -26,12 +26,15 @@
     const fs::path outside = dir.path() / "passwd";
     const Bytes kept{'r', 'o', 'o', 't'};
     write_file(outside, kept);
+    const fs::path plain = work / "PLAIN.TXT";
+    const fs::path link = work / "link.tmp";
+    const fs::path held = work / "plain.tmp";  // the plain file while the link has its name
     std::error_code error;
-    fs::create_symlink(outside, work / "link.tmp", error);
+    fs::create_symlink(outside, link, error);
     if (error) {
         GTEST_SKIP() << "no symbolic link here: " << error.message();
     }
-    write_file(work / "PLAIN.TXT", Bytes{'p'});
+    write_file(plain, Bytes{'p'});
 
     FileDescriptor file;
     file.unit_letter = 'B';
@@ -42,21 +45,20 @@
     // A plain file opens, and so does a link that leads inside B:.
     std::vector<FailedOpen> failed;
     EXPECT_TRUE(open_existing_disk_file(file, HostFile::Mode::read_write, failed));
-    write_file(work / "REAL.TXT", Bytes{'r'});
-    fs::create_symlink("REAL.TXT", work / "INSIDE.TXT");
+    const fs::path target = work / "REAL.TXT";
+    const fs::path inside_link = work / "INSIDE.TXT";
+    write_file(target, Bytes{'r'});
+    fs::create_symlink(target.filename(), inside_link);
     FileDescriptor inside = file;
     inside.name = "INSIDE";
     auto through = open_existing_disk_file(inside, HostFile::Mode::read_write, failed);
     ASSERT_TRUE(through);
     ASSERT_TRUE(through->write_at(0, Bytes{'R'}));
-    EXPECT_EQ(read_file(work / "REAL.TXT"), Bytes{'R'});
-    EXPECT_TRUE(fs::is_symlink(work / "INSIDE.TXT"));
+    EXPECT_EQ(read_file(target), Bytes{'R'});
+    EXPECT_TRUE(fs::is_symlink(inside_link));
 
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
-        const std::string plain = (work / "PLAIN.TXT").string();
-        const std::string link = (work / "link.tmp").string();
-        const std::string held = (work / "plain.tmp").string();
         std::error_code ignored;
         while (!stop) {
             // The plain file out of the way, the link in its place; then back.
